`lesen` reads one date string in two different ways. The date and time of day are checked at hard-coded indexes behind a separate length test, while the fraction and zone follow a moving `pos`, and the zone part adds its own index arithmetic on top. Anyone touching the format has to keep these numbers in agreement by hand, and a slip can mean a read past the end of the text. Rework the reading so that it goes through the text from left to right in one consistent way, with the zone handled separately. The accepted strings and the resulting times must stay the same.

`lesen` currently works in two halves. The first half is one long condition that tests `text.size() < 20` and then looks at fixed places: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. The second half starts with `pos = 19` and moves forward through an optional fraction and the zone. Both halves are correct today, so what I am dealing with is a structure that is hard to change safely, and no wrong result.

The fixed half depends on facts that are stated far from where they are used. The expressions `text[4]` and `text[16]` are safe only because the length test stands first in the chain, and the comment has to say so. The 20 in that test, the 19 in `pos` and the eleven indexes all encode the same layout. If one of them changes, the others have to follow, and the compiler does not help with that.

The zone branch has the same weakness on a smaller scale. It stays on the sign and reads ahead with `pos + 1`, `pos + 3` and `pos + 4`, needs its own bound `pos + 3 >= text.size()` before it looks at the colon, and finally jumps with `pos += 6`. It also returns to `text[pos]` to find out whether the sign was a minus, which works only because `pos` has not moved yet. Each of these numbers is right, but a reader has to recount them to be sure.

The cause is that `ziffern` takes a start index and does not report where it stopped, and that there is no counterpart for a single expected character. Every caller therefore has to calculate the next position itself. If both steps advance a shared position, the layout follows from the order of the calls, and the bounds are checked inside the step that reads.

So I let `ziffern` take `pos` by reference and move it by `anzahl` once all the digits have been accepted. Beside it I put `zeichen`, which compares one character with the expected one, checks the end of the text first, and moves `pos` by one on a match. On a mismatch both leave `pos` where it was. That matters for `zeichen`, because optional parts such as the dot are tried and may be absent.

The zone becomes a function named `zone`, which returns a `bool` and fills `versatz`, the same shape that `ziffern` already has. It tries `Z` first, then a plus, then a minus, and fails if none of them is there. It remembers the sign in `voraus`, so it does not have to look back at a character that it has already passed. The limits `vh > 23` and `vm > 59` move along with the rest, and so does the negation for a minus sign.

I consider two other ways. A regular expression would describe the layout in one place, but the captured digits would still need converting and the limits would still need checking, so little would be gained for a heavier tool. The chrono parsing of the standard library is the other candidate, but it works on a stream and follows its own rules about what a field may look like. I would have to prove that it accepts exactly the same strings, whereas two small steps keep the existing checks recognisable. A class that holds the text and the position would also work, but for one function and two helpers a reference parameter is enough.

The explicit length test can go, because its work is now done elsewhere. Take `2026-03-04T10:00:00`, which has 19 characters. At present it fails at once because 19 is less than 20. In the new form the date and time are read and `pos` reaches 19, the dot is not found, and `zone` finds neither `Z` nor a sign, so the result is still `std::nullopt`. An empty string fails in the very first `ziffern` call, since four digits do not fit.

A complete offset shows the normal path. For `2026-03-04T10:00:00+01:00`, which is 25 characters long, the present lines stay at 19, read 01 from index 20, check the colon at 22, read 00 from index 23 and then set `pos` to 25. The new lines take the plus and stand at 20, take two digits and stand at 22, take the colon and stand at 23, and take two more digits and stand at 25. Both give a `versatz` of 60 minutes and reach the end of the text. The offset is subtracted afterwards as before, so the time is 09:00 UTC.

The truncated offset is the case where an index slip would hurt most. With `2026-03-04T10:00:00+01`, which has 22 characters, the present bound compares 19 + 3 with 22 and rejects the text before `text[22]` is read. In the new form `pos` is 22 after the hour digits, and `zeichen` sees that this is the end of the text and returns false. No separate bound is needed in `zone`, because it never indexes the text itself. Trailing characters after a valid zone are still refused by comparing `pos` with `text.size()`.

The comments have to follow. The introduction at the top speaks of a fixed 19-character part that is checked by position, and the remark about the length test coming first loses its subject, so both need new wording. The new helpers should also say what happens to `pos` on failure. In `zone` it may already have moved past the sign, which is harmless because `lesen` gives up at that point.

`lesen` keeps its signature, and `Termin.cpp`, which calls it with date strings, needs no adjustment. Tests should pin down that the same strings pass and fail as before: `Z`, a positive and a negative offset, a text without a zone, an offset cut off after the sign, after the hours and after the colon, offsets of `+24:00` and `+01:60`, a dot without digits, and one extra character after `Z`. For the accepted ones the exact time should be compared, because a lost minus sign would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock times and the service's date strings. Writing rounds down to the
- * millisecond and splits the time into date and time of day, in UTC. Reading checks the fixed
- * 19-character part by position, then moves `pos` through an optional fraction and the required
- * zone, and accepts the text only if nothing is left over.
+ * millisecond and splits the time into date and time of day, in UTC. Reading moves `pos` from left
+ * to right through the date, the time of day, an optional fraction and the required zone, and
+ * accepts the text only if nothing is left over.
  */
 #include "kit/dienst/Dienstdatum.h"
 
@@ -14,15 +14,40 @@
 
 using namespace std::chrono;
 
-// Takes digits only, so a sign or blank fails; on failure `wert` may be unset or half built.
-bool ziffern(std::string_view text, std::size_t ab, std::size_t anzahl, int& wert) {
-    if (ab + anzahl > text.size()) return false;
+// Takes the one expected character and moves `pos` past it; on failure `pos` stays.
+bool zeichen(std::string_view text, std::size_t& pos, char erwartet) {
+    if (pos >= text.size() || text[pos] != erwartet) return false;
+    ++pos;
+    return true;
+}
+
+// Takes exactly `anzahl` digits and moves `pos` past them. Digits only, so a sign or blank fails;
+// on failure `pos` stays, and `wert` may be unset or half built.
+bool ziffern(std::string_view text, std::size_t& pos, std::size_t anzahl, int& wert) {
+    if (pos + anzahl > text.size()) return false;
     wert = 0;
-    for (std::size_t i = ab; i < ab + anzahl; ++i) {
+    for (std::size_t i = pos; i < pos + anzahl; ++i) {
         char c = text[i];
         if (c < '0' || c > '9') return false;
         wert = wert * 10 + (c - '0');
     }
+    pos += anzahl;
+    return true;
+}
+
+// Takes the zone, "Z" or an offset such as "+01:00", and moves `pos` past it. `versatz` is how far
+// local time is ahead of UTC; on failure it is of no use, and `pos` may stand inside the zone.
+bool zone(std::string_view text, std::size_t& pos, minutes& versatz) {
+    versatz = minutes{0};
+    if (zeichen(text, pos, 'Z')) return true;
+    bool voraus = zeichen(text, pos, '+');
+    if (!voraus && !zeichen(text, pos, '-')) return false;
+    int vh, vm;
+    if (!ziffern(text, pos, 2, vh) || !zeichen(text, pos, ':') || !ziffern(text, pos, 2, vm) || vh > 23 ||
+        vm > 59)
+        return false;
+    versatz = hours{vh} + minutes{vm};
+    if (!voraus) versatz = -versatz;
     return true;
 }
 
@@ -43,11 +68,12 @@
 
 std::optional<Zeitpunkt> lesen(std::string_view text) {
     int jahr, monat, tag, stunde, minute, sekunde;
-    // The length test must come first, as it covers the fixed indexes; 20 is the 19 characters
-    // plus at least a "Z".
-    if (text.size() < 20 || !ziffern(text, 0, 4, jahr) || text[4] != '-' || !ziffern(text, 5, 2, monat) ||
-        text[7] != '-' || !ziffern(text, 8, 2, tag) || text[10] != 'T' || !ziffern(text, 11, 2, stunde) ||
-        text[13] != ':' || !ziffern(text, 14, 2, minute) || text[16] != ':' || !ziffern(text, 17, 2, sekunde))
+    std::size_t pos = 0;
+    // Each step starts where the one before it ended and checks the end of the text itself.
+    if (!ziffern(text, pos, 4, jahr) || !zeichen(text, pos, '-') || !ziffern(text, pos, 2, monat) ||
+        !zeichen(text, pos, '-') || !ziffern(text, pos, 2, tag) || !zeichen(text, pos, 'T') ||
+        !ziffern(text, pos, 2, stunde) || !zeichen(text, pos, ':') || !ziffern(text, pos, 2, minute) ||
+        !zeichen(text, pos, ':') || !ziffern(text, pos, 2, sekunde))
         return std::nullopt;
     year_month_day datum{year{jahr}, month{static_cast<unsigned>(monat)}, day{static_cast<unsigned>(tag)}};
     // The clock counts nanoseconds in 64 bits (about 1678 to 2262): stay well inside.
@@ -56,10 +82,8 @@
     // fails as well.
     if (!datum.ok() || stunde > 23 || minute > 59 || sekunde > 59) return std::nullopt;
 
-    std::size_t pos = 19;
     nanoseconds bruch{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (zeichen(text, pos, '.')) {
         std::size_t anfang = pos;
         long long wert = 0;
         int stellen = 0;
@@ -82,20 +106,7 @@
     }
 
     minutes versatz{0};
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int vh, vm;
-        if (!ziffern(text, pos + 1, 2, vh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !ziffern(text, pos + 4, 2, vm) || vh > 23 || vm > 59)
-            return std::nullopt;
-        versatz = hours{vh} + minutes{vm};
-        if (text[pos] == '-') versatz = -versatz;
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!zone(text, pos, versatz) || pos != text.size()) return std::nullopt;
 
     // Local time is UTC plus the offset, so the offset is subtracted: 10:00+01:00 becomes 09:00
     // UTC.
